Looking up a class by name always gives the most recently registered class of that name. When two loaded libraries each define a class with the same name, the older one cannot be reached by name at all, neither to look it up nor to create an object of it.

Please let callers narrow a lookup by base class, writing the name as `CCircle:CShape`: the newest `CCircle` that is, or derives from, a class named `CShape`. This should work for both `FromName` and creation by name. Names that resolve today must keep resolving to the same class.

The lookup loop in `FromName` walks the class table from `rbegin()` to `rend()` and returns the first entry whose `m_lpszClassName` equals the requested string under `strcmp`. The table is probably filled in registration order, so the newest class wins. That is a sensible default, but it leaves a caller no way to say that it wants the other class. `CreateObject(LPCSTR)` gets its class from `FromName`, so it has the same limit.

Take two classes called `CCircle`, an older one derived from `CShape` and a newer one derived from `CCmdTarget`. Today `FromName("CCircle")` returns the newer one, and there is no string that returns the older one. Passing `"CCircle:CShape"` compares unequal to `"CCircle"` for both entries, so the loop ends and the result is `nullptr`. With the change, the same string is split into `CCircle` and `CShape`. The newer class has the right name, but its base chain holds no `CShape`, so it is passed over and the older class is returned.

The base class is a good thing to qualify by because it is already recorded: every `CRuntimeClass` carries `m_pBaseClass`, and a caller that creates an object by name usually does so because it expects a certain base. Qualifying by library would need the table to know which library each class came from, and `CRuntimeClass` has no such field. A second parameter on `FromName` would mean changing the public declaration, whereas a richer string works through the existing signature and reaches `CreateObject(LPCSTR)` with no change to its body.

A colon is safe as the separator. The `IMPLEMENT_` macros paste the class name into identifiers such as `_init_CObject`, so a name containing a colon would not compile there. Somebody could still fill in a `CRuntimeClass` by hand with any text as its name and register it through `AFX_CLASSINIT`. For that reason I keep the exact comparison first and try the qualified form only after it has found nothing. A string that matches an entry today therefore returns the same entry afterwards, and only strings that give `nullptr` now can give something else.

I compare the base by name along the chain instead of first resolving it to a `CRuntimeClass*` and calling `IsDerivedFrom`. Resolving `CShape` through the table would run into the very shadowing I want to get around: if `CShape` itself exists twice, the lookup would pick the newer one, and the older `CCircle` would not derive from that pointer. Walking `m_pBaseClass` and comparing names has no such problem. The walk starts at the class itself, so `"CCircle:CCircle"` finds `CCircle`, which agrees with `IsKindOf` being true for an object's own class.

Malformed strings need no special branch. `"CCircle:"` leaves an empty base, which equals no ordinary class name, so the result is `nullptr`; `":CShape"` fails in the same way on the empty class name. The split is at the first colon, so `"A:B:C"` looks for a base literally named `B:C`. Spaces are not trimmed, because names are matched exactly today and I see no reason to be looser here. If both classes called `CCircle` derive from `CShape`, the qualifier does not separate them and the newer one is still returned, as the reverse walk implies.

Locking needs some care, since the second search reads the same table. I call it from inside `FromName`, where the existing lock is still held, and the helper takes no lock of its own, because locking a `std::mutex` twice on one thread is undefined behaviour. Its comment says that the caller must hold the mutex.

A test should register two classes with one name and different bases, then check that the plain name gives the newer class and that each qualified name gives its own class. It should also check that an unrelated base and an empty base give `nullptr`, and that `CreateObject` accepts the qualified form. The existing expectations, such as `FromName("ccircle")` being null and `CreateObject("CShape")` being null, contain no colon, so they do not reach the new matching.

@@ -1,8 +1,13 @@
 // Run-time class information and the by-name class table.
+//
+// A class is looked up by its plain name ("CCircle") or by a name qualified
+// with a base class ("CCircle:CShape"). The second form reaches a class that
+// is shadowed by a newer one of the same name but with other bases.
 #include "framework/object.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,32 @@
 ClassTable& Table() {
     static ClassTable* table = new ClassTable;  // never destroyed: unregistration may run late
     return *table;
+}
+
+// Stands between the class name and the base-class name in a qualified name.
+// The IMPLEMENT_ macros cannot register a class whose own name contains it.
+constexpr char kBaseSeparator = ':';
+
+// True when the class itself or one of its base classes has the given name.
+// Compares names, not pointers: the base may be shadowed in the table as well.
+bool HasBaseNamed(const CRuntimeClass* pClass, std::string_view baseName) {
+    for (const CRuntimeClass* p = pClass; p; p = p->m_pBaseClass) {
+        if (baseName == p->m_lpszClassName) return true;
+    }
+    return false;
+}
+
+// The newest class that fits a qualified name; null when none does or when the
+// name has no separator. The caller holds the table's mutex.
+CRuntimeClass* FindQualified(const ClassTable& t, std::string_view qualifiedName) {
+    const auto separator = qualifiedName.find(kBaseSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view className = qualifiedName.substr(0, separator);
+    const std::string_view baseName = qualifiedName.substr(separator + 1);
+    for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it) {
+        if (className == (*it)->m_lpszClassName && HasBaseNamed(*it, baseName)) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +74,11 @@
     for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it) {
         if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return *it;
     }
-    return nullptr;
+    // Only now the qualified form, so that a registered name always means itself.
+    return FindQualified(t, lpszClassName);
 }
 
+// Takes plain and qualified names, as FromName does.
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     const CRuntimeClass* cls = FromName(lpszClassName);
     return cls ? cls->CreateObject() : nullptr;
